When a test answers a modal dialog through `answer()` and its steps neither accept nor reject it, the caller can be told that the dialog was accepted. This happens when the same dialog object was accepted in an earlier run, because the old result is handed back. A suite can then pass or fail on an answer that its steps never gave.

A dialog left open by the steps should count as rejected, whatever its previous run ended with. Results that the steps do give must still come back. Please cover this behaviour with tests.

The hook that `answer()` installs shows the dialog, runs the steps on it, reads `dlg.result()`, hides the dialog and returns the value it read. This is right only if `dlg.result()` says something about the current run. `QDialog` stores its result in the object, and `show()` does not touch it. If the steps never call `accept()`, `reject()` or `done()`, the value read afterwards is whatever was stored before the dialog was shown.

For a freshly constructed dialog the stored value is `QDialog::Rejected`, so the fault stays hidden on a first run. It appears when one object is run twice. The main frame holds its transfer-function editor and its parameter dialog as members, so such dialogs are probably reused between commands, and a test that opens one twice can meet this case. The real `QDialog::exec()` does not have the problem, because it sets the result to 0 before it shows the dialog. The hook imitates `exec()` but omits that step.

Take one dialog and two runs. In the first run the steps call `accept()`, so the hook returns `QDialog::Accepted`, which is 1, and the object keeps that 1. In the second run the steps only look at a field and return. Today `show()` leaves the 1 in place, `dlg.result()` reads it and the hook returns 1, so the code under test goes on as if OK had been pressed. With the result set to `QDialog::Rejected` before `show()`, the second run starts at 0, the steps leave it alone and the hook returns 0. The first run still returns 1, because `accept()` writes its value after the reset.

The order matters. I put the reset before `show()`, as `exec()` does, so a dialog that sets a result of its own while it is being shown keeps it. Resetting after `show()` would overwrite that value. Both orders would fix the simple case, but only the first matches what happens outside the tests.

I also considered checking `dlg.isVisible()` after the steps and returning `Rejected` if the dialog is still open. That would correct the returned number but leave the old 1 in the object, so an owner that asks the dialog for `result()` after the run would still see an acceptance. Clearing the stored value keeps the two in agreement. Calling `reject()` on a dialog left open goes further than needed, since it would run the dialog's own rejection code, which the present `hide()` does not call. I keep the `hide()` as it is.

The evaluator needs no change. Its branch increments `evaluatorShown` and returns `QDialog::Rejected` as a constant, so an old result cannot leak into the value it hands back. It is still worth a case of its own, with the dialog's result preset to `Accepted`, because that shows that the steps are skipped and that the stored value does not matter there.

The tests can use plain `QDialog` objects run through `ExecModal()`, which an installed hook answers, so they do not depend on any real dialog of the program. The main case accepts a dialog, then runs the same object with steps that leave it open. It expects `Rejected` from the second run, and it also checks that the steps ran, that they saw a visible dialog with a cleared result, and that the dialog is hidden afterwards. A second case gives `Accepted`, `Rejected` and `Accepted` in turn on one object, which guards against a reset that wipes out a result the steps gave. I put these cases in a small fixture derived from `FrameTest`, beside the helper they check, so they run wherever this fixture is linked in.

The one visible effect for existing suites is that a reused dialog left open now reports `Rejected`. A test that passes only because of an earlier acceptance would start to fail. I expect none, but the suites that open one dialog several times still have to be checked. The comment at the top describes the result only as the dialog's own, so it should also say what happens when the steps give none.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a main frame for each test and reaches its buttons, actions, menus, MDI
  * children and dialog fields by object name. answer() replaces the base fixture's rejecting modal
- * hook with one that shows each dialog, runs the test's steps on it and returns its result, while
- * a dialog named EvalDlg is only counted and rejected. TearDown closes help viewers and drops the
+ * hook with one that shows each dialog, runs the test's steps on it and returns the result of that
+ * run (Rejected when the steps leave the dialog open), while a dialog named EvalDlg is only counted
+ * and rejected; the AnswerTest cases check this. TearDown closes help viewers and drops the
  * frame before the base fixture checks that no top-level window is still visible.
  */
 #include "tests/gui/FrameTest.h"
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+// Checks answer() itself, on plain dialogs.
+class AnswerTest : public FrameTest {};
+}  // namespace
 
 void FrameTest::SetUp()
 {
@@ -76,6 +82,9 @@
       ++evaluatorShown;
       return int(QDialog::Rejected);
     }
+    // A dialog run before still holds the result of that run, and show() leaves it there. Like
+    // exec(), start from Rejected, so that only these steps can accept the dialog.
+    dlg.setResult(QDialog::Rejected);
     dlg.show();
     steps(dlg);
     const int result = dlg.result();
@@ -109,3 +118,39 @@
 {
   return dlg.findChild<QLineEdit*>(QLatin1String(name))->text();
 }
+
+TEST_F(AnswerTest, DialogLeftOpenIsRejectedAfterAnAcceptedRun)
+{
+  QDialog dlg(frame.get());
+  answer([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(ExecModal(dlg), int(QDialog::Accepted));
+
+  bool ran = false;
+  answer([&ran](QDialog& d) {
+    ran = true;
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+  });
+  EXPECT_EQ(ExecModal(dlg), int(QDialog::Rejected));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(AnswerTest, ResultGivenByTheStepsIsReturned)
+{
+  QDialog dlg(frame.get());
+  for (int given : {int(QDialog::Accepted), int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    answer([given](QDialog& d) { d.done(given); });
+    EXPECT_EQ(ExecModal(dlg), given);
+  }
+}
+
+TEST_F(AnswerTest, EvaluatorIsCountedAndRejectedWithoutTheSteps)
+{
+  QDialog eval(frame.get());
+  eval.setObjectName(QStringLiteral("EvalDlg"));
+  eval.setResult(QDialog::Accepted);
+  answer([](QDialog&) { ADD_FAILURE() << "the steps ran on the evaluator"; });
+  EXPECT_EQ(ExecModal(eval), int(QDialog::Rejected));
+  EXPECT_EQ(evaluatorShown, 1);
+}
